The process runner's tests leave part of its promise about the child's standard streams unchecked. Pin down that the child reads from /dev/null, that endless standard error is cut off like standard output, and that the output bound counts each stream separately, so that regressions there get caught.

The runner promises that the child's standard input comes from /dev/null and that max_output applies per stream. The checks here fall short of that: the size check before the cancel test compares only r.out.size() with 4096, and the check on r.err before the missing-program test compares a short text, "err\n". A runner that let the child inherit the caller's input, or that bounded only standard output, could still satisfy both.

For standard input I run cat followed by readlink on /proc/self/fd/0. Using cat alone would be weaker, because a test harness may itself run with empty input, and an inherited descriptor would then look correct. With /dev/null in place, cat prints nothing and the whole output is "/dev/null\n". If the child inherited a terminal, cat would wait until the default timeout and the outcome would not be Exited.

For the bound I need two cases that fail in opposite directions. "yes >&2" with a limit of 4096 must give TooMuchOutput, with r.err starting with "y\n" and holding no more than 4096 bytes. I use an upper limit there because the contract says at most max_output bytes, not exactly that many. The other case writes 3000 bytes to each stream under the same limit. A shared counter would reach 6000 and kill the child, whereas a per-stream count stays under 4096 twice, so the child exits and both sizes are 3000. I stay clear of exactly 4096 bytes, since this case is about separate counting and not about the boundary value.

The existing sh helper already takes the limits, so nothing else has to change. The bound cases use a 60000 ms timeout so that a slow machine does not turn them into TimedOut. The runner probably handles both streams in the same way already, so I expect these tests to guard present behaviour and not to require a fix.

@@ -40,6 +40,13 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(ProcessRunner, StandardInputIsDevNull) {
+  // cat ends at once on an empty input and prints nothing, so the link target is all the output.
+  ProcessResult r = sh("cat; readlink /proc/self/fd/0");
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::Exited);
+  EXPECT_EQ(r.out, "/dev/null\n");
+}
+
 TEST(ProcessRunner, MissingProgramCannotStart) {
   ProcessResult r = run_process({"/nonexistent/nmcli", "-t"}, {});
   EXPECT_EQ(r.outcome, ProcessResult::Outcome::CannotStart);
@@ -68,6 +75,21 @@
   EXPECT_EQ(r.out.size(), 4096u);
 }
 
+TEST(ProcessRunner, EndlessErrorOutputIsCutToo) {
+  ProcessResult r = sh("yes >&2", {60000, 4096});
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::TooMuchOutput);
+  EXPECT_EQ(r.err.substr(0, 2), "y\n");
+  EXPECT_LE(r.err.size(), 4096u);
+}
+
+TEST(ProcessRunner, OutputBoundCountsEachStreamAlone) {
+  // Together the two streams exceed the 4096-byte bound, but neither does so alone.
+  ProcessResult r = sh("head -c 3000 /dev/zero; head -c 3000 /dev/zero >&2", {60000, 4096});
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::Exited);
+  EXPECT_EQ(r.out.size(), 3000u);
+  EXPECT_EQ(r.err.size(), 3000u);
+}
+
 TEST(ProcessRunner, CancelEndsAWaitingChild) {
   std::atomic<bool> cancel{false};
   // The flag may be set before the child even starts, and the result must still be Cancelled.
